The screen probe should keep working when the X server offers MIT-SHM but cannot use our shared memory segment, for example when the display is on another host or in a different IPC namespace. Today the server's refusal ends the process during setup, before the output file is opened, and the segment stays allocated on the machine. A segment that cannot be mapped into the probe itself is not noticed either. In these cases the probe should capture without shared memory, and leave no segment behind. Where shared memory works, behaviour should stay as it is.

The setup block treats MIT-SHM as usable once XShmQueryExtension succeeds and XShmAttach returns nonzero. The first call only says that the server implements the extension. The second only queues a request and returns nonzero as long as the extension is there, so the test `!XShmAttach(display, &shm)` practically never catches a refusal by the server.

The refusal arrives later, as an X error event that Xlib reads during the XSync that follows. Nothing in this block installs an error handler, so the default one most likely applies, and it prints the error and exits the process. The assignment that sets shmImage back to nullptr is therefore skipped in the one situation where it matters most. This is a common situation: a forwarded display, or a server in a container with its own IPC namespace, can advertise the extension while being unable to resolve our shmid.

There is a second consequence. The shmctl call with IPC_RMID comes after the XSync, so the exit happens before the segment is marked for removal. System V segments outlive their creator, so each failed start leaves one allocated. On a 1920 by 1080 screen with 32 bits per pixel, bytes_per_line is 7680, and the segment is 7680 times 1080, which is 8,294,400 bytes.

The local mapping has a related gap. The result of shmat is cast and stored in shm.shmaddr and shmImage->data without a check. If shmget returns -1, the later `shm.shmid < 0` test rejects the image, so that case already ends well. If shmget succeeds and shmat fails, data holds the address (void*)-1, shmid is still non-negative, and a server that can attach the segment accepts it. The probe then keeps an image whose pixel pointer is invalid, and reading the first pixel would probably crash it.

The cure for the refusal is to listen for the error while the attach request is outstanding. I install a small handler with XSetErrorHandler, send XShmAttach, call XSync so that the server has to answer, and then restore the handler that was there before. The handler only sets a flag, attachRefused. Xlib calls it synchronously on the same thread from inside XSync, so a plain bool is enough and needs none of the care that stopRequested needs for signals.

I keep the handler installed for exactly that one exchange. Leaving it in place for the whole run would be simpler, but it would also swallow errors from later capture requests, and the probe could then go on with stale or missing pixels. The handler cannot tell which request failed, but XShmQueryExtension has already made its round trip and XShmCreateImage works only on the client side, so XShmAttach should be the only request in question. If some other error did slip in, the worst outcome would be the slower capture path.

I considered guessing from the display name whether the server is local. That fails for a container that shares the X socket but not the IPC namespace, because the display name looks local there. A command line switch to disable shared memory would push the problem onto every caller. Asking the server and believing its answer covers both situations without any new option.

There are now three distinct ways for setup to fail after the image exists: no segment, no local mapping, and no attachment by the server. Each needs a different amount of cleanup, and nesting them inside main would be hard to follow. I therefore move the setup into createSharedImage, which returns either a ready image or nullptr. XShmCreateImage keeps a pointer to the XShmSegmentInfo it is given, so shm has to remain a variable in main and be passed by reference. Returning it by value together with the image would leave that pointer dangling.

The order of cleanup matters. The segment must still exist when the server tries to attach it, so IPC_RMID comes after attachToServer returns, whatever the answer was. If shmat fails, the segment is removed at once and only the image is destroyed. If the server refuses, the image is destroyed and our own mapping is detached, which frees the segment because nobody else holds it. The normal end of main performs the same two steps after XShmDetach, so both use releaseSharedImage, with XDestroyImage still before shmdt.

Take the 1920 by 1080 screen with a server in another IPC namespace. Under the present lines, shmget returns, say, 42, shmat succeeds, XShmAttach returns 1, and XSync ends the process with BadAccess before OUT_FILE is opened. Under the new lines the same error sets attachRefused to true, attachToServer returns false, segment 42 is removed and unmapped, and createSharedImage returns nullptr. Execution then reaches the fopen call with shmImage null. With a local server no error arrives, the function returns the image, and the run proceeds as it does now.

A null shmImage is already the result when the extension is missing, so the capture loop probably takes its XGetImage path without any alteration; that should be confirmed when testing. The final cleanup is guarded by `shmImage != nullptr`, so it skips the detach correctly. The header comment says that MIT-SHM is used when the server offers it, which is no longer the whole condition, so I extend it to mention attachment and the fallback. I add no message for the fallback, because a missing extension is not reported in this block either.

A useful test starts a virtual X server in one IPC namespace and the probe in another. It should check that the probe exits with 0 after its time is up, that the output contains the header and at least one frame, and that no segment created by the probe remains. A second run in the same namespace should show that the shared path still works and also leaves nothing behind. A failing shmat is harder to provoke from outside, so that branch would need an interposed function or careful review.

@@ -1,6 +1,7 @@
 // Samples the X screen every few milliseconds and writes each frame that differs from the one
 // before it, with its CLOCK_MONOTONIC time, so a benchmark can tell when a window first showed
-// a page and when it reached its settled look. Uses MIT-SHM when the server offers it.
+// a page and when it reached its settled look. Uses MIT-SHM when the server offers it and can
+// attach our segment, and plain XGetImage otherwise.
 //
 // Usage: plovex_screen_probe OUT_FILE SECONDS [STEP_PIXELS]
 // OUT_FILE: a header "PLOVEXPROBE w h step\n", then per frame a double (seconds) and w*h RGB
@@ -21,10 +22,69 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Set by recordAttachError when the server refuses the shared segment.
+bool attachRefused = false;
+
 double monotonicSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+int recordAttachError(Display*, XErrorEvent*) {
+  attachRefused = true;
+  return 0;
+}
+
+// Asks the server to attach the segment and waits for the answer. XShmAttach only queues the
+// request: a refusal (server on another host or in another IPC namespace) arrives later as an
+// X error, and Xlib's default handler would end the process.
+bool attachToServer(Display* display, XShmSegmentInfo& shm) {
+  attachRefused = false;
+  const XErrorHandler previousHandler = XSetErrorHandler(recordAttachError);
+  const bool sent = XShmAttach(display, &shm) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previousHandler);
+  return sent && !attachRefused;
+}
+
+// Frees the image and our own mapping of its segment; the server must not be attached any more.
+void releaseSharedImage(XImage* image, const XShmSegmentInfo& shm) {
+  XDestroyImage(image);
+  shmdt(shm.shmaddr);
+}
+
+// Returns a screen-sized image in memory shared with the server, or nullptr when that cannot be
+// set up. The image keeps a pointer to shm, so shm must outlive it.
+XImage* createSharedImage(Display* display, int screen, int width, int height,
+                          XShmSegmentInfo& shm) {
+  if (!XShmQueryExtension(display)) return nullptr;
+  XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
+                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
+                                  nullptr, &shm, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height));
+  if (image == nullptr) return nullptr;
+  shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
+                     IPC_CREAT | 0600);
+  if (shm.shmid < 0) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  void* address = shmat(shm.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    XDestroyImage(image);
+    return nullptr;
+  }
+  shm.shmaddr = image->data = static_cast<char*>(address);
+  shm.readOnly = False;
+  const bool attached = attachToServer(display, shm);
+  shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both detach
+  if (!attached) {
+    releaseSharedImage(image, shm);
+    return nullptr;
+  }
+  return image;
 }
 
 }  // namespace
@@ -52,25 +112,7 @@
   const int rows = height / step;
 
   XShmSegmentInfo shm{};
-  XImage* shmImage = nullptr;
-  if (XShmQueryExtension(display)) {
-    shmImage = XShmCreateImage(display, DefaultVisual(display, screen),
-                               static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
-                               nullptr, &shm, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height));
-    if (shmImage != nullptr) {
-      shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shmImage->bytes_per_line) * height,
-                         IPC_CREAT | 0600);
-      shm.shmaddr = shmImage->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-      shm.readOnly = False;
-      if (shm.shmid < 0 || !XShmAttach(display, &shm)) {
-        XDestroyImage(shmImage);
-        shmImage = nullptr;
-      }
-      XSync(display, False);
-      if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both detach
-    }
-  }
+  XImage* shmImage = createSharedImage(display, screen, width, height, shm);
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
@@ -116,8 +158,7 @@
   std::fclose(out);
   if (shmImage != nullptr) {
     XShmDetach(display, &shm);
-    XDestroyImage(shmImage);
-    shmdt(shm.shmaddr);
+    releaseSharedImage(shmImage, shm);
   }
   XCloseDisplay(display);
   return 0;
